Drawing headers whose year is padded with blanks instead of zeros come out with a wrong or incomplete year: a version-2 date " 5229 " is completed to 2000 instead of 2005. Such years should be completed like zero-padded ones, so that creation and update dates are right.

take_date builds the eight-character date of the record. A six-character date gets "00" in front, an eight-character one is copied as it is, and dwg_date_fix then completes a year that stands behind a "0". That works only when the year is padded with zeros. For " 5229 " the present lines build "00 5229 ", whose year field is "00 5". dwg_date_fix probably reads that as a C library number, which stops at the blank and gives 0, so the result is "2000229 ". An eight-character "  95229 " starts with a blank, so it does not qualify for completion and keeps "  95" as its year.

I want the blanks turned into zeros after the date is copied and before dwg_date_fix sees it. Then "00 5" becomes "0005" and the date ends as "2005229 ", while "  95" becomes "0095" and the date ends as "1995229 ". Doing this in take_date covers both widths with one call. I could instead extend dwg_date_fix, but it is a public function described as widening a year behind "0", and direct callers may rely on exactly that. Stripping blanks is no alternative, because it would shift the day digits.

The replacement has to be narrow. It runs only when the fourth character of the year is a digit, so a date of blanks is not given zeros and gets the same treatment as today. It also stops at the first character that is neither a blank nor "0", so "1995" is untouched and a blank inside a damaged year such as "1 95" stays. A three-digit year such as " 995" does become "0995", which is the same number.

Tests should pin " 5229 " and "  95229 " with the results above, along with a blank date and an ordinary "95229 ", which must still give "1995229 ". The record listing takes its years from dwg_hdr_dates, which probably goes through take_date as well, so a check there is worthwhile. A record written back to a header will probably carry the completed year instead of the blanks.

@@ -45,6 +45,16 @@
   std::memcpy(p, text, width);
 }
 
+// Turns the blanks that pad a four-character year on the left into zeros: "  95" becomes "0095"
+// and "00 5" becomes "0005".
+void zero_year_padding(char* year) {
+  // Without a digit in the last place there is no padded number, so a date of blanks is left as it
+  // is.
+  if (year[3] < '0' || year[3] > '9') return;
+  // The first other character ends the padding; a blank behind it, as in "1 95", stays.
+  for (int i = 0; i < 3 && (year[i] == ' ' || year[i] == '0'); ++i) year[i] = '0';
+}
+
 // Seconds of the local clock, 0 when the time can't be converted. tm_sec may be 60 in a leap
 // second, which dwg_date_fix handles.
 int local_seconds_now() {
@@ -71,6 +81,9 @@
   } else {
     std::memcpy(info_date, date, 8);
   }
+  // A year may be padded with blanks instead of zeros. dwg_date_fix widens only a year behind a
+  // zero, so " 5229 " has to be "0005229 " by then to give "2005229 ".
+  zero_year_padding(info_date);
   std::memcpy(info_time, time, 4);
   // Passing "//" as seconds asks dwg_date_fix for the current second; "00" stays as it is.
   std::memcpy(info_time + 4, seconds, 2);
